The archive tree's pop-up menu compares a selected archive with a file picked by hand or with the connected unit, but it has no direct way to compare it with the unit's preceding archive. The engineer must find that file himself, although the service report already identifies it.

Add a menu command, available for a selected ".zip", that compares the selected archive with the previous archive of the same unit from the same folder, older side on the left. If there is no such archive, or the selected one cannot be read, say so and open no window. If files inside either archive could not be read, the message should name the archive each belongs to.

The constructor fills the tree's pop-up menu with commands for the selected node, and the report command is the last of them. "What changed since the last visit" has no entry of its own. The engineer has to work out which neighbouring archive belongs to the same unit and comes just before the selected one, and then pick it in a dialog. With similar names in one folder that is slow, and a wrong pick gives a plausible but misleading comparison.

The program already has the answer. reportOfTreeArchive() calls report::gatherReport(zip), and the ReportData it returns has a field previous: the file name of the previous archive of the same unit in the same folder, empty when there is none. So the new command needs no search rule of its own. It needs a menu entry, a call to gatherReport() and the usual path through load() and open().

I could list the folder here and compare dates and serial numbers instead. That would be cheaper to run, because gatherReport() also collects journals and measurements that a parameter comparison does not use. But it would create a second definition of "previous archive", and the two could drift until the report and the comparison name different files for one selection. Agreement with the report matters more to me than the extra reading time, which the wait cursor covers.

ReportData also holds a ready Comparison in changes, and showing it directly is tempting. However, its problems list covers the whole report, so it would mix journal and measurement failures into a message about parameters. I therefore take only the file name from the report data and load both archives through load(). A failed side then produces the same error box as in the other comparisons, and the problems are the ones that concern parameters.

The older archive goes on the left and the selected one on the right, so the table reads from before to after. Take "/data/b.zip" selected, with previous equal to "a.zip". Today the menu gives no direct route from this selection to "a.zip". With the new command, previousArchive() returns "/data/a.zip", that file becomes the left side, and "/data/b.zip" becomes the right side. The name is resolved against the selected archive's own folder, because previous is a bare file name.

Two outcomes must end the command with a message and no window. If d.ok is false, the selected archive could not be read, and the user gets an error box with its file name and d.error. If d.ok is true and previous is empty, nothing is wrong with the archive: it is probably the first one for its unit, so an ordinary message says that no earlier archive was found beside it. Merging the two cases would make a damaged file look like a missing history.

Unread inner files need more care than usual here. Both sides are archives of the same unit, so their inner file names largely coincide. A line such as "Param_ln.br: размер 5 байт вместо 13" does not tell which of the two is affected. The command therefore puts the archive's name in front, giving "a.zip: Param_ln.br: размер 5 байт вместо 13". I do this where the two lists are joined for open(), so open() still receives a plain QStringList and needs no change.

The wait cursor has to be gone before any message box appears. reportOfTreeArchive() ensures this today with a setOverrideCursor() and restoreOverrideCursor() pair placed by hand around gathering and writing. The new command needs the same bracket around gatherReport(), so I turn the pair into a small scope object and use it in both places. In the report command the scope covers gathering and writing and closes before the check of written, so the error box still comes after the cursor is restored.

The ".zip" test is currently written out twice, once where the report entry is enabled and once at the start of reportOfTreeArchive(). The new entry and its command need the same test, so it becomes one helper, isArchive(). The results do not change: "/data/B.ZIP" passes because the comparison ignores case, while "/data/unit.xml" and an empty path fail. The new entry is thus enabled exactly when the report entry is.

I do not disable the entry when no previous archive exists. Finding that out means reading the archive, and updateActions() runs every time the menu is about to open. Doing that work there would delay the menu for users who want a different command. The answer comes after the click instead.

The class has public QAction pointers for its existing entries, but a new member would have to be declared in the header, and this change is confined to the source file. The action is therefore a child of the binding with the object name "pmTreeComparePrevious", and updateActions() looks it up with findChild(). Without a tree menu the action is not created, the lookup returns null, and the code skips it just as it skips the null members. Its handler is a lambda in the constructor for the same reason, with the lookup and its messages kept in a free function.

The keyboard mnemonic also needs attention. Three comparison captions in one menu begin with the same word, and other code probably puts further entries into this menu, so a fixed letter might collide. I collect the letters already used by the menu's actions and let mnemonic::markFree() choose another. This happens after the report entry has been created, so that entry's letter counts as taken. The new action is then inserted before actReport, which keeps the comparisons together.

Tests should put two archives of one unit in a folder, select the newer one, trigger the action found by its object name, and check that lastWindow() has the older archive on the left and the selected one on the right. Selecting the older one should give a message and no new window. A damaged archive should lead to the error text.

Further checks should cover enabling and the problem list. The entry should be enabled for a ".zip" in either letter case and disabled for an ".xml" node and for no selection. With an unreadable parameter file in one of the archives, the message should carry that archive's name in front of the problem. The report command deserves a check that QApplication::overrideCursor() is null when the error box for a failed report appears, since its cursor handling is rearranged.

@@ -1,16 +1,18 @@
 /*
  * Adds comparison and report commands to the tree's pop-up menu and to the parameter window's
- * first menu. A comparing command collects two sides (the selected tree node, a file picked in a
- * dialog, or the values held in the store), turns each into a parameter set and passes both to
- * open(), which shows the differences in a new window. The report command goes from the selected
- * archive to a written file instead. A cancelled dialog or a side that fails to load ends the
- * command before anything is opened. The store is only read here.
+ * first menu. A comparing command collects two sides (the selected tree node, the same unit's
+ * archive before it, a file picked in a dialog, or the values held in the store), turns each into
+ * a parameter set and passes both to open(), which shows the differences in a new window. The
+ * report command goes from the selected archive to a written file instead. A cancelled dialog, a
+ * missing earlier archive or a side that fails to load ends the command before anything is opened.
+ * The store is only read here.
  */
 #include "app/ui/compare_binding.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileInfo>
 #include <QMenu>
@@ -40,13 +42,73 @@
   return fi.isFile() && (s == QLatin1String("zip") || s == QLatin1String("xml") || s == QLatin1String("bin"));
 }
 
+// The entry "Сравнить с предыдущим архивом" has no member of its own; it is a child of the binding
+// and is found by this name.
+const QString kComparePrevious = QStringLiteral("pmTreeComparePrevious");
+
+// Only a ".zip" has a report and a previous archive. An empty path (nothing selected) is none.
+bool isArchive(const QString& path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
+
+// The wait cursor for the length of a scope. Override cursors stack, so each one set is removed
+// exactly once; the scope has to end before a message box can appear.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+ private:
+  Q_DISABLE_COPY(WaitCursor)
+};
+
+// The caption marked with a letter that no entry of the menu uses yet, hidden entries included.
+QString markFreeIn(const QMenu& menu, const QString& caption) {
+  QString taken;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* a : entries) {
+    const QChar letter = mnemonic::letter(a->text());
+    if (!letter.isNull()) taken += letter;
+  }
+  return mnemonic::markFree(caption, taken);
+}
+
+// The path of the same unit's archive before zip, in the same folder. The service report's own
+// search is used, so that the report and the comparison always mean the same file. Empty when
+// there is none or zip cannot be read; the user has then been told which.
+QString previousArchive(const QString& zip, Prompt& prompt) {
+  report::ReportData d;
+  {
+    const WaitCursor wait;
+    d = report::gatherReport(zip);
+  }
+  const QFileInfo fi(zip);
+  if (!d.ok) {
+    prompt.errorMessage(
+        QStringLiteral("Предыдущий архив не определить: файл не прочитан\r%1\r%2").arg(fi.fileName(), d.error));
+    return {};
+  }
+  if (d.previous.isEmpty()) {
+    prompt.message(QStringLiteral("В этой папке нет более раннего архива того же аппарата:\r%1").arg(fi.fileName()));
+    return {};
+  }
+  return fi.dir().filePath(d.previous);
+}
+
+// The problems of one side with its file name in front: two archives of one unit hold files of the
+// same names, so "Param_ln.br: …" alone would not tell which archive is meant.
+QStringList problemsOf(const QString& path, const QStringList& problems) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList lines;
+  for (const QString& p : problems) lines << name + QStringLiteral(": ") + p;
+  return lines;
+}
+
 }  // namespace
 
 CompareBinding::CompareBinding(TShell& shell, const TStore& store, Prompt& prompt, std::function<QString()> filesDir,
                                ParamWindow* paramWindow, QObject* parent)
     : QObject(parent), shell_(shell), store_(store), prompt_(prompt), filesDir_(std::move(filesDir)) {
-  // Without a tree menu the three tree actions stay null, which is why updateActions() tests each
-  // one before use.
+  // Without a tree menu the three tree actions stay null and the entry for the previous archive is
+  // not made, which is why updateActions() tests each one before use.
   if (QMenu* menu = shell.archiveTreeMenu()) {
     menu->addSeparator();
     actCompareWith = menu->addAction(mnemonic::mark(QStringLiteral("Сравнить с…")), this,
@@ -58,6 +120,20 @@
     actReport = menu->addAction(mnemonic::mark(QStringLiteral("Отчёт о проверке…")), this,
                                 [this] { reportOfTreeArchive(); });
     actReport->setObjectName(QStringLiteral("pmTreeReport"));
+    // Made last, when the letters of the other entries are known, but shown with the comparisons.
+    auto* actPrevious = new QAction(markFreeIn(*menu, QStringLiteral("Сравнить с предыдущим архивом")), this);
+    actPrevious->setObjectName(kComparePrevious);
+    menu->insertAction(actReport, actPrevious);
+    connect(actPrevious, &QAction::triggered, this, [this] {
+      const QString right = selectedPath();
+      if (!isArchive(right)) return;
+      // The older archive is the left side, so the table reads from before to after.
+      const QString left = previousArchive(right, prompt_);
+      if (left.isEmpty()) return;
+      params::LoadedSet a, b;
+      if (!load(left, &a) || !load(right, &b)) return;
+      open(a.set, b.set, problemsOf(left, a.problems) + problemsOf(right, b.problems));
+    });
     // Nothing here follows the selection or the connection, so the entries are brought up to date
     // each time the menu is about to open.
     connect(menu, &QMenu::aboutToShow, this, &CompareBinding::updateActions);
@@ -123,9 +199,12 @@
 
 void CompareBinding::updateActions() {
   if (actCompareWith) actCompareWith->setEnabled(!selectedPath().isEmpty());
-  // An empty path does not end in ".zip", so no selection disables the report too; a selected
-  // "unit.xml" can be compared but not reported.
-  if (actReport) actReport->setEnabled(selectedPath().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive));
+  // An empty path is no archive, so no selection disables these two as well; a selected "unit.xml"
+  // can be compared with a chosen file, but has neither a report nor a previous archive. Whether a
+  // previous one exists is found out by the command, since that means reading the archive.
+  const bool archive = isArchive(selectedPath());
+  if (actReport) actReport->setEnabled(archive);
+  if (auto* actPrevious = findChild<QAction*>(kComparePrevious)) actPrevious->setEnabled(archive);
   if (actCompareUnit) {
     actCompareUnit->setVisible(store_.LINKED);
     actCompareUnit->setEnabled(store_.LINKED && !selectedPath().isEmpty());
@@ -193,7 +272,7 @@
 
 bool CompareBinding::reportOfTreeArchive() {
   const QString zip = selectedPath();
-  if (!zip.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return false;
+  if (!isArchive(zip)) return false;
   QString out = prompt_.saveFile(QStringLiteral("Отчёт о проверке"), filesDir_ ? filesDir_() : QString(),
                                  QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
   if (out.isEmpty()) return false;
@@ -204,18 +283,19 @@
     out += QStringLiteral(".pdf");
     suffix = QStringLiteral("pdf");
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const report::ReportData d = report::gatherReport(zip);
   QString why;
   bool written = false;
-  if (d.ok) {
-    written = suffix == QLatin1String("pdf") ? report::writeReportPdf(d, out, &why) : report::writeReportHtml(d, out, &why);
-  } else {
-    why = d.error;
-  }
-  // Override cursors stack, so the one set above is removed once, on success and failure alike,
-  // before a message box can appear.
-  QApplication::restoreOverrideCursor();
+  {
+    // Gone at the end of this block, on success and failure alike, before a message box can appear.
+    const WaitCursor wait;
+    const report::ReportData d = report::gatherReport(zip);
+    if (d.ok) {
+      written = suffix == QLatin1String("pdf") ? report::writeReportPdf(d, out, &why)
+                                               : report::writeReportHtml(d, out, &why);
+    } else {
+      why = d.error;
+    }
+  }
   if (!written) {
     prompt_.errorMessage(QStringLiteral("Отчёт не составлен\r%1\r%2").arg(QFileInfo(zip).fileName(), why));
     return false;
